In WritersReplaceInPlaceAndCreatePaths, a row whose text argument contains blanks silently writes only the first word, so the row does not test the text it spells out. Rows should write the argument exactly as given, including leading, inner and trailing blanks, and the test should check that such texts are stored unchanged. Existing rows must keep their meaning and results.

Each WriteRow packs kind, path and argument into one op string, and the loop takes it apart with sscanf and three %s fields. The third field skips the blanks in front of the argument and stops at the first blank inside it. The comment beside the call admits that a row cannot write a text with blanks in it. Nothing enforces that, because the ASSERT_GE only asks for two fields and the rest of the string is dropped without a word.

Take an op of "text a one  two " starting from {"a":1}. Today arg becomes "one", so SetText gets "one" and the document would read {"a":"one"}. With "text a  x" the leading blank is skipped and arg is "x". Someone who writes the honest expected JSON gets a failure that seems to blame the setter, and someone who copies the actual output into the row pins down the wrong text. A text longer than 63 bytes is cut in the same silent way.

I split the op at its first two blanks instead: the kind ends at the first, the path at the second, and everything after that is the argument, untouched. The first example then passes "one  two " and the second passes " x". I considered a scanset such as %63[^\n] for the third field, but the blank before it in the format would still swallow leading blanks, and the fixed width would still cut long texts. With std::string the buffers and their widths disappear, so sscanf and its header are no longer needed, while the direct use of std::string deserves its own include.

Two edge cases need care. "null a" has no second blank, so find gives npos; substr limits the count to what is left, the path is "a" and the argument is empty. "text a " has a second blank with nothing after it, so the argument is again empty and the row still writes an empty text. Splitting by bytes is also safe for the row holding 中, because the second byte of a code page 936 character is never a blank. The stricter split means that two blanks after the kind give an empty path. An empty path would address the root itself, so I assert that the path is not empty, which keeps the old demand for at least two fields. Every present row uses single blanks and so splits as before.

Two new rows pin this down: one with a double inner blank and a trailing blank, the other with a leading blank. Both start from a number, so they also show the value being replaced in place. Their expected JSON relies on the writer leaving ordinary blanks in a string alone, which is what JSON calls for. The numeric kinds keep atoi, atoll and atof, so a numeric row without an argument still writes zero; I leave that alone, since it is a separate matter from losing part of a text.

@@ -1,9 +1,9 @@
 // Typed reading and writing of values: GetText ... GetInt, the setters, SetJson, GetJson.
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "base/gbk_literal.h"
 #include "tests/json/document_test_util.h"
@@ -149,7 +149,8 @@
 
 struct WriteRow {
   const char* start;
-  // Kind, path and argument, separated by blanks; the argument may be missing.
+  // Kind, path and argument, separated by one blank each. The argument is all the rest, its own
+  // blanks included; it may be empty or missing.
   const char* op;  // what is written, see below
   const char* json;
 };
@@ -165,26 +166,32 @@
       {R"({"a":1})", "text a ", R"({"a":""})"},
       {"{}", "int q[2] 4", R"({"q":[null,null,4]})"},
       {R"({"a":{"b":{"c":1}}})", KS_GBK("text a 中"), KS_GBK(R"({"a":"中"})")},
+      // Inner, trailing and leading blanks belong to the text.
+      {R"({"a":1})", "text a one  two ", R"({"a":"one  two "})"},
+      {R"({"a":1})", "text a  x", R"({"a":" x"})"},
   };
   for (const WriteRow& r : rows) {
     load(r.start);
-    // arg starts empty because sscanf leaves it alone when a row has only two fields: "text a "
-    // then writes an empty text.
-    char kind[16], path[32], arg[64] = "";
-    // Each width is one less than its array, leaving room for the terminator. %s stops at a blank,
-    // so a row cannot write a text with blanks in it.
-    ASSERT_GE(std::sscanf(r.op, "%15s %31s %63s", kind, path, arg), 2);
-    const std::string k = kind;
+    const std::string op = r.op;
+    const size_t kindEnd = op.find(' ');
+    ASSERT_NE(kindEnd, std::string::npos) << r.op;
+    const std::string k = op.substr(0, kindEnd);
+    // Without a second blank pathEnd is npos: the path runs to the end and the argument is empty.
+    const size_t pathEnd = op.find(' ', kindEnd + 1);
+    const std::string path = op.substr(kindEnd + 1, pathEnd - kindEnd - 1);
+    // An empty path would address the root itself.
+    ASSERT_FALSE(path.empty()) << r.op;
+    const std::string arg = pathEnd == std::string::npos ? "" : op.substr(pathEnd + 1);
     // Stays false for a kind that no branch below knows, so a mistyped row fails.
     bool ok = false;
-    if (k == "int") ok = doc.SetInt(path, std::atoi(arg));
+    if (k == "int") ok = doc.SetInt(path.c_str(), std::atoi(arg.c_str()));
     // The row's 9007199254740993 is 2^53 + 1, which a double cannot hold; a detour through double
     // would change its last digit.
-    if (k == "int64") ok = doc.SetInt64(path, std::atoll(arg));
-    if (k == "bool") ok = doc.SetBool(path, std::atoi(arg) != 0);
-    if (k == "double") ok = doc.SetDouble(path, std::atof(arg));
-    if (k == "text") ok = doc.SetText(path, arg);
-    if (k == "null") ok = doc.SetNull(path);
+    if (k == "int64") ok = doc.SetInt64(path.c_str(), std::atoll(arg.c_str()));
+    if (k == "bool") ok = doc.SetBool(path.c_str(), std::atoi(arg.c_str()) != 0);
+    if (k == "double") ok = doc.SetDouble(path.c_str(), std::atof(arg.c_str()));
+    if (k == "text") ok = doc.SetText(path.c_str(), arg.c_str());
+    if (k == "null") ok = doc.SetNull(path.c_str());
     EXPECT_TRUE(ok) << r.op;
     EXPECT_EQ(json(), r.json) << r.start << " " << r.op;
   }
